When the deinterlacing filter refuses one picture, for instance because it is under 3 x 4 pixels, Deinterlacer passes every later picture unfiltered, even one whose size and format the filter handles well, and even after a restart. One odd picture therefore leaves the rest of an interlaced stream combed.

A refusal should hold only while pictures keep the refused size and format; a picture of another size or format should get its own chance at being deinterlaced. Running out of memory while the chain is being built should not count as a refusal: send() should report it, and the next picture should try again.

The cause is in Deinterlacer::send(). When there is no chain and build() returns anything other than Status::Ok, send() sets m_refused to true and passes the picture through as it came. From then on, the check of m_refused near the top of send() comes before any look at the picture, so each later picture goes straight to pass(). The comment on restart() says that m_refused survives a restart as well, so a seek does not bring the filter back.

That would be reasonable if a refusal said something about the whole stream, but it does not. The comment beside the flag gives the reasons: the picture is under 3 x 4 pixels, or its format is one the filter cannot take. Both are properties of that picture's size and format. The same function already accepts that these can change in mid-stream, because it drains the chain when the width, height or format differs from the one the chain was built for. So a change between two accepted sizes is handled, while a change away from a refused size is not.

Take a stream tagged AV_FIELD_TT whose pictures are 720 x 480, with a single 2 x 2 picture among them. Today the 2 x 2 picture differs from the stored size, so the chain is drained, build() fails, m_refused becomes true and the small picture is queued unfiltered. The next 720 x 480 picture then meets `if (m_refused)` and is queued unfiltered too, as are all its successors, although a chain for exactly that size was running two pictures earlier.

With a refusal tied to a size and format, the 2 x 2 picture is still drained for, refused and passed. When the next 720 x 480 picture arrives, the remembered size is 2 x 2, so the refusal does not apply to it and build() runs again. It succeeds as it did the first time, the flag goes back to false, and the picture goes into the new chain.

The information needed is already stored. build() writes m_width, m_height and m_format before it calls m_chain.build(), so after a failure these members describe the refused picture, just as after a success they describe the pictures the chain takes. I can therefore read m_refused as "pictures of this size and format are refused" without any new member, and the class declaration stays as it is. The comparison is then needed for two decisions, skipping the filter and ending the chain, so I put it in one small local function and evaluate it once per picture.

The simplest alternative is to drop the flag and call build() for each picture that finds no chain. That would give the right pictures, but a stream whose pictures are all refused would set up and discard a filter graph for every one of them. Clearing the flag in restart() is another possibility, but it helps only after a seek and leaves ordinary playback combed. Remembering the refused size and format avoids both drawbacks: a run of refused pictures costs one failed build.

Memory needs separate care. Today any status other than Ok counts as a refusal, so a passing shortage of memory during build() also switches the filter off for good. FilterChain::build() is documented to return Status::BadFormat when the filters refuse the pictures, so Status::Memory does not describe them. I exclude only Memory, rather than accepting only BadFormat as a refusal, because some other failure of the library may also depend on the pictures, and passing them through is the present behaviour there.

This case does change what a caller sees. When build() runs out of memory, send() returns Status::Memory and does not take the picture, where today it queues the picture unfiltered and usually returns Ok. pass() already returns the same status when it cannot make its copy, so a caller of send() has to expect it already. What the stream decoder does with that status still has to be checked, though it probably stops the read with an error.

The flag has to be assigned on every build, not only set on failure. Suppose a 2 x 2 picture has been refused and the build for the following 720 x 480 picture runs out of memory. The members now say 720 x 480, and if m_refused still held true from before, the new size would be treated as refused without the filter ever having refused it. Assigning the flag from the status inside build() keeps it consistent with the three members. build() also clears the chain after any failure, because send() relies on m_chain.built() to decide whether there is something to feed.

The order of the pictures must survive the return from unfiltered to filtered. pass() is reached only when the flag is set, and then no chain is running, so a passed picture can only queue behind what drain() has saved. When a chain is built again, any passed pictures not yet received are still in m_ready, which receive() empties before it turns to the chain. They therefore leave before anything the new chain produces.

On restart(), keeping the refusal remains right once it carries its size and format. After a seek into more 2 x 2 pictures the filter is not asked again, and after a seek to a 720 x 480 picture the comparison fails and a chain is built. The body of restart() needs no change, but its comment does, since it promises that m_refused holds without any condition.

A test should settle a tagged stream, send a 2 x 2 picture and then 720 x 480 ones. The small picture should come out untouched. The first large one should then be held until its successor or the end of the stream arrives, as the filter's delay requires, whereas today it leaves at once unfiltered. A second case should call restart() between the two sizes, and a third should send several 2 x 2 pictures in a row and expect all of them back in order. The memory case is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -4,12 +4,28 @@
  * has two sources: m_ready, holding pictures drained from an ended chain or passed through
  * unfiltered, and the live chain. receive() empties m_ready first, which keeps pictures in order
  * across a rebuild.
+ *
+ * m_width, m_height and m_format describe the pictures last given to build(). They say what the
+ * live chain takes or, when m_refused is set, which pictures the filter would not take. Those pass
+ * unfiltered; a picture of another size or format has a chain built for it as usual. m_refused and
+ * a live chain exclude each other.
  */
 #include "media/picture/deinterlacer.h"
 
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Whether the picture has that size and format. The filter compares a picture with its neighbours
+// line by line, so one chain takes only pictures alike in these; and whether the filter takes a
+// picture at all hangs on the same three.
+bool isAlike(const AVFrame& picture, int width, int height, int format) {
+  return picture.width == width && picture.height == height && picture.format == format;
+}
+
+}  // namespace
 
 bool isInterlacedOrder(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
@@ -25,7 +41,8 @@
   m_interlaced = m_flagged || isInterlacedOrder(m_fieldOrder);
 }
 
-// What settle() decided stays, and so does m_refused; otherwise the next picture sent builds a new
+// What settle() decided stays. So does a refusal, along with the size and format it was given for:
+// pictures like those still pass unfiltered after a seek. Any other picture sent next builds a new
 // chain.
 void Deinterlacer::restart() {
   m_chain.clear();
@@ -45,7 +62,13 @@
   m_width = picture.width;
   m_height = picture.height;
   m_format = picture.format;
-  return m_chain.build(filters, picture, m_timeBase, m_threads);
+  const Status status = m_chain.build(filters, picture, m_timeBase, m_threads);
+  // Refused: too small for the filter (under 3 x 4 pixels), or a format it cannot take. A lack of
+  // memory says nothing about the pictures, so it is not held against them.
+  m_refused = status != Status::Ok && status != Status::Memory;
+  // send() goes by built() to know whether there is a chain to feed.
+  if (status != Status::Ok) m_chain.clear();
+  return status;
 }
 
 void Deinterlacer::drain() {
@@ -61,6 +84,8 @@
   m_chain.clear();
 }
 
+// Queues the picture as it came. No chain is running by then, so it stands behind whatever drain()
+// has saved, and ahead of what a later chain gives: the order holds.
 Status Deinterlacer::pass(const AVFrame& picture) {
   FramePtr copy = makeFrame();
   if (!copy || av_frame_ref(copy.get(), &picture) < 0) return Status::Memory;
@@ -74,15 +99,16 @@
     m_ended = true;
     return Status::Ok;
   }
-  if (m_refused) return pass(*picture);
-  // The filter compares a picture with its neighbours line by line: they must be alike.
-  if (m_chain.built() && (picture->width != m_width || picture->height != m_height || picture->format != m_format))
-    drain();
-  if (!m_chain.built() && build(*picture) != Status::Ok) {
-    // Too small for the filter (under 3 x 4 pixels), or a format it cannot take.
-    m_refused = true;
-    // Queued behind whatever drain() has just saved, so the order holds.
-    return pass(*picture);
+  const bool alike = isAlike(*picture, m_width, m_height, m_format);
+  // The filter has refused pictures like this one before: do not ask it again for each.
+  if (m_refused && alike) return pass(*picture);
+  // The chain was built for other pictures: end it, keeping what it still held.
+  if (m_chain.built() && !alike) drain();
+  if (!m_chain.built()) {
+    const Status status = build(*picture);
+    if (m_refused) return pass(*picture);
+    // Out of memory: this picture is not taken, and the next one sent tries again.
+    if (status != Status::Ok) return status;
   }
   return m_chain.send(picture);
 }
